The random edit test compares the control with its model after each action, but undo and redo are only ever tried one step at a time, at random. Steps are recorded more often than they are undone, so the history mostly grows, and a run has no guarantee of returning to its oldest steps. A wrong text, selection or modified flag deep in the undo history can go unnoticed. Runs should regularly walk the whole history, back to the empty text and forward to the newest step, with the usual checks at each state. The random actions should otherwise stay as they are for each seed.

The loop draws one action per pass and then compares text, selection, modified flag, `CanUndo` and `CanRedo` with the model. Those five checks are the right ones, and I want to keep them as they are. What I question is which states of the history they get applied to.

The weights are given beside `pick(99)`: 3 delete line, 25 replace, 15 type and 7 delete, so up to 50 draws in 100 can record a step. Only 18 are undo, and another 13 are redo, which moves forward again. Over 1500 actions that is on average up to 750 draws that may record something against about 270 undos. The position in the history therefore drifts upwards, and most undos only touch steps near the top.

In practice the first few steps are probably undone only in the opening moments of a run, if at all. Suppose the control kept a bad selection for step 1 once a few hundred steps lay above it. The present loop would report that only if random undos happened to lead all the way back to the empty text. Nothing in the loop makes that happen, so the fault could stay hidden for all five seeds.

One remedy would be to raise the share of undo draws. That changes the action sequence of each seed, shortens the histories and still guarantees nothing. Another is to undo everything once after the loop, which reaches the oldest steps but never tests whether the control can go on editing after a long walk. I prefer a walk that happens every so many actions inside the loop, with the interval as a parameter of `runRandomEdits`.

The walk, `replayHistory`, has three legs. It undoes down to the empty text, redoes up to the newest step, and then undoes back to the step it started from. The third leg matters because a replay can begin while redo steps are still pending. If it stopped at the newest step, it would silently turn a partly undone history into a fully redone one.

To find its way back, the walk needs to know how many steps lie below the current state. The model already keeps that in `pos_`, so a small `undoSteps()` accessor is enough. The same number also serves in the failure message, where it says at which step of the replay the control and the model parted.

The position alone does not restore the selection. After an undo the selection is the one the undone step started from, which need not be the one the user had when the replay began. So I save the selection first and set it again at the end, on the control and in the local variable. The replay draws nothing from `rng`, so with the position and selection restored the following actions are the same as without a replay.

The ends of the history deserve a check too. The existing branches already require `DoUndo` and `DoReDo` to return exactly what `canUndo` and `canRedo` say, including false when there is no step. I write the first two legs so that their last pass asks for a step that does not exist. The control has to refuse it, and the state is compared once more afterwards, so a refused call that still moves the caret is caught at both ends.

The undo and redo branches and the five comparisons are now needed in two places, so I move them into small functions: `undoStep`, `redoStep` and `checkFollowsModel`. A fatal assertion in a called function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the run would carry on after the first mismatch and bury it under later ones. The message for an ordinary action still reads "after", the action name and its index, as it does now.

For a concrete case, take a history made by typing q, w and e, with the save point set after w, then one undo and the selection set to {2, 0}. The present undo branch would need two more undo draws with no recorded step in between to reach the empty text. With the replay, the control goes through "q" with {1, 1} and "" with {0, 0}, and refuses a third undo. It then goes up through "q", "qw" and "qwe", refuses another redo, and goes back to "qw", where {2, 0} is set again.

The modified flag is checked at each of those stops. It must be false at "qw" and true at "", "q" and "qwe", because the model compares the id of the current step with the saved one. That is a stronger test of the save point than a random walk, since the saved state, when it is still in the history, is now approached from both sides. If the saved step has been dropped, the flag must be true at each stop.

I also want that small case as a test of its own, because the random runs would not show clearly that the replay itself puts things back. It begins with a replay of an empty history, where both directions must be refused. After the main replay it types w over {2, 0}, which gives "w" and leaves nothing to redo. A second replay then runs over the new branch of the history, and the text must still be "w" and modified. To share the typing with the random loop, the type branch moves into `typeStep` with the same calculation.

For the interval I pass 500 with the existing 1500 actions, so replays follow the actions with index 499, 999 and 1499. The last one falls at the very end of a run, so the final history is always walked. A replay costs up to about twice the length of the history in undos and redos, each with a full text comparison, so replaying after every few actions would be wasteful. Three per run covers an early, a middle and a late history.

A trace naming the action index goes around each replay, next to the seed trace already in place, so a failure says which seed, which replay and which step. The wrap state is left as the random actions set it, so a replay may run with word wrap on or off. I expect the control to pass, since a replay makes only calls that the random loop already makes, in longer rows. If it does not pass, that points to a fault the present test is likely to miss.

@@ -2,7 +2,9 @@
 // redos and save points against a model of the text: a list of the texts
 // each step produced, with the selection before and after it. After every
 // action the control must show the model's text and selection, and report
-// modified exactly when its state is not the saved one.
+// modified exactly when its state is not the saved one. At fixed intervals
+// the whole history is replayed, down to the empty text and up to the newest
+// step, with the same checks at every state on the way.
 
 #include "editor/settings/editor_settings.h"
 #include "tests/editor/control/control_edit_support.h"
@@ -40,6 +42,8 @@
     }
     bool canUndo() const { return pos_ > 0; }
     bool canRedo() const { return pos_ + 1 < steps_.size(); }
+    // Steps between the empty text and the current state; a replay finds its way back by it.
+    std::size_t undoSteps() const { return pos_; }
     // Undoing gives the selection the undone step started from, then moves back; callers check
     // canUndo first.
     TChRange undo() { return steps_[pos_--].before; }
@@ -69,7 +73,77 @@
     return text;
 }
 
-void runRandomEdits(unsigned seed, int actions) {
+// The control must show the model's state; `when` tells in a failure what came before the check.
+void checkFollowsModel(TRudivoVoru& ctl, const Model& model, const TChRange& selection,
+                       const std::string& when) {
+    ASSERT_EQ(ctl.GetText(), model.text()) << "after " << when;
+    ASSERT_EQ(sel(ctl), selection) << "after " << when;
+    ASSERT_EQ(ctl.GetModified(), model.modified()) << "after " << when;
+    ASSERT_EQ(ctl.CanUndo(), model.canUndo()) << "after " << when;
+    ASSERT_EQ(ctl.CanRedo(), model.canRedo()) << "after " << when;
+}
+
+// Types `c` over the selection, in the control and in the model.
+void typeStep(TRudivoVoru& ctl, Model& model, TChRange& selection, char c) {
+    const TChRange r = selection.Normalised();
+    std::string next = model.text();
+    next.replace(static_cast<std::size_t>(r.chStart), static_cast<std::size_t>(r.chEnd - r.chStart), 1, c);
+    typeText(ctl, std::string(1, c));
+    model.did(next, selection, {r.chStart + 1, r.chStart + 1});
+    selection = {r.chStart + 1, r.chStart + 1};
+}
+
+// The control's answer must match whether the model has a step to undo; the same holds for redo
+// below. A refused call leaves the selection as it is.
+void undoStep(TRudivoVoru& ctl, Model& model, TChRange& selection) {
+    const bool done = ctl.DoUndo();
+    ASSERT_EQ(done, model.canUndo());
+    if (done)
+        selection = model.undo();
+}
+
+void redoStep(TRudivoVoru& ctl, Model& model, TChRange& selection) {
+    const bool done = ctl.DoReDo();
+    ASSERT_EQ(done, model.canRedo());
+    if (done)
+        selection = model.redo();
+}
+
+// Undoes down to the empty text, redoes up to the newest step and undoes back to the step it
+// started from, checking the control at every state. The selection is put back too, so the actions
+// that follow are the same with and without a replay.
+void replayHistory(TRudivoVoru& ctl, Model& model, TChRange& selection) {
+    const std::size_t startedAt = model.undoSteps();
+    const TChRange startedWith = selection;
+    auto check = [&](const char* what) {
+        checkFollowsModel(ctl, model, selection,
+                          std::string(what) + " at step " + std::to_string(model.undoSteps()));
+    };
+    // The last pass of this loop and of the next asks for a step that is not there: the control
+    // must refuse it and stay as it is.
+    bool more = true;
+    while (more) {
+        more = model.canUndo();
+        ASSERT_NO_FATAL_FAILURE(undoStep(ctl, model, selection));
+        ASSERT_NO_FATAL_FAILURE(check("replay down"));
+    }
+    more = true;
+    while (more) {
+        more = model.canRedo();
+        ASSERT_NO_FATAL_FAILURE(redoStep(ctl, model, selection));
+        ASSERT_NO_FATAL_FAILURE(check("replay up"));
+    }
+    while (model.undoSteps() > startedAt) {
+        ASSERT_NO_FATAL_FAILURE(undoStep(ctl, model, selection));
+        ASSERT_NO_FATAL_FAILURE(check("replay back"));
+    }
+    selection = startedWith;
+    ctl.SetSelection(selection);
+    ASSERT_NO_FATAL_FAILURE(check("replay end"));
+}
+
+// Runs `actions` random actions and replays the history after every `replayEvery` of them.
+void runRandomEdits(unsigned seed, int actions, int replayEvery) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     ControlFixture f;
@@ -85,7 +159,8 @@
     for (int i = 0; i < actions; ++i) {
         const auto length = static_cast<std::int32_t>(model.text().size());
         // Out of 100: 3 delete line, 12 select, 25 replace, 15 type, 7 delete, 18 undo, 13 redo, 4
-        // save, 3 wrap.
+        // save, 3 wrap. Up to 50 record a step and only 18 undo one, so the history mostly grows;
+        // the replays, which draw nothing, are what reaches its oldest steps.
         const int what = pick(99);
         std::string action;
         if (what < 3) {
@@ -136,14 +211,7 @@
             selection = {caret, caret};
         } else if (what < 55) {
             action = "type";
-            const char c = "qw e\r"[pick(4)];
-            const TChRange r = selection.Normalised();
-            std::string next = model.text();
-            next.replace(static_cast<std::size_t>(r.chStart), static_cast<std::size_t>(r.chEnd - r.chStart),
-                         1, c);
-            typeText(ctl, std::string(1, c));
-            model.did(next, selection, {r.chStart + 1, r.chStart + 1});
-            selection = {r.chStart + 1, r.chStart + 1};
+            typeStep(ctl, model, selection, "qw e\r"[pick(4)]);
         } else if (what < 62) {
             action = "delete";
             TChRange r = selection.Normalised();
@@ -159,18 +227,10 @@
             }
         } else if (what < 80) {
             action = "undo";
-            const bool done = ctl.DoUndo();
-            // The control's answer must match whether the model has a step to undo; the same holds
-            // for redo below.
-            ASSERT_EQ(done, model.canUndo());
-            if (done)
-                selection = model.undo();
+            ASSERT_NO_FATAL_FAILURE(undoStep(ctl, model, selection));
         } else if (what < 93) {
             action = "redo";
-            const bool done = ctl.DoReDo();
-            ASSERT_EQ(done, model.canRedo());
-            if (done)
-                selection = model.redo();
+            ASSERT_NO_FATAL_FAILURE(redoStep(ctl, model, selection));
         } else if (what < 97) {
             action = "save";
             ctl.MarkSavePoint();
@@ -180,18 +240,50 @@
             ctl.SetWordWrap(!ctl.GetWordWrap());
         }
         // The first failed check stops the run, naming the action and its index.
-        ASSERT_EQ(ctl.GetText(), model.text()) << "after " << action << " #" << i;
-        ASSERT_EQ(sel(ctl), selection) << "after " << action << " #" << i;
-        ASSERT_EQ(ctl.GetModified(), model.modified()) << "after " << action << " #" << i;
-        ASSERT_EQ(ctl.CanUndo(), model.canUndo()) << "after " << action << " #" << i;
-        ASSERT_EQ(ctl.CanRedo(), model.canRedo()) << "after " << action << " #" << i;
+        ASSERT_NO_FATAL_FAILURE(
+            checkFollowsModel(ctl, model, selection, action + " #" + std::to_string(i)));
+        if ((i + 1) % replayEvery == 0) {
+            SCOPED_TRACE("replay after action #" + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(replayHistory(ctl, model, selection));
+        }
     }
 }
 
 TEST(ControlRandomEdits, UndoRedoAndSavePointsFollowTheModel) {
     // Fixed seeds make every run repeatable; SCOPED_TRACE shows which seed failed.
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u})
-        runRandomEdits(seed, 1500);
+        runRandomEdits(seed, 1500, 500); // the last replay closes the run
+}
+
+TEST(ControlRandomEdits, AReplayReturnsToTheStateItStartedFrom) {
+    ControlFixture f;
+    TRudivoVoru& ctl = f.ctl;
+    Model model;
+    TChRange selection{0, 0};
+    // With no history both directions are refused.
+    ASSERT_NO_FATAL_FAILURE(replayHistory(ctl, model, selection));
+
+    // Saved at "qw", with the "e" typed after it waiting to be redone.
+    typeStep(ctl, model, selection, 'q');
+    typeStep(ctl, model, selection, 'w');
+    ctl.MarkSavePoint();
+    model.save();
+    typeStep(ctl, model, selection, 'e');
+    ASSERT_NO_FATAL_FAILURE(undoStep(ctl, model, selection));
+    selection = {2, 0};
+    ctl.SetSelection(selection);
+    ASSERT_NO_FATAL_FAILURE(replayHistory(ctl, model, selection));
+    EXPECT_EQ(ctl.GetText(), "qw");
+    EXPECT_EQ(sel(ctl), (TChRange{2, 0}));
+    EXPECT_FALSE(ctl.GetModified());
+    EXPECT_TRUE(ctl.CanRedo());
+
+    // Typing over the selection takes the place of the step that could be redone.
+    typeStep(ctl, model, selection, 'w');
+    ASSERT_NO_FATAL_FAILURE(replayHistory(ctl, model, selection));
+    EXPECT_EQ(ctl.GetText(), "w");
+    EXPECT_TRUE(ctl.GetModified());
+    EXPECT_FALSE(ctl.CanRedo());
 }
 
 } // namespace
